Model loading decides by itself which expert files to read: a layer with a file in `packed_experts_lz4` always uses it, and any other layer silently uses `packed_experts`. Anyone who keeps both sets and wants to compare them, or to be sure a run really used one of them, has to move directories around.

Let the environment variable `VARKEL_EXPERT_FORMAT` decide: `raw` or `lz4` holds every layer to that set, while `auto`, an empty value or no variable keeps today's choice. Any other value should fail the load with a config error that names the accepted values.

Today the choice between the two sets of expert files is made inside the layer loop and rests on one fact: whether `::stat` on `lz4_path` succeeds. If it does, the layer goes to `ExpertFile::open_lz4`; if it does not, for whatever reason, the layer goes to `ExpertFile::open_raw` with the same file name under `packed_experts`. Nothing outside the directory's contents can influence this.

That default is convenient but gets in the way in two situations. With both sets on disk, the raw files are unreachable unless the LZ4 directory is renamed or removed. With an incomplete LZ4 set, the missing layers fall back without any error, so a run meant to measure LZ4 decoding may be reading a mixture. The benchmarks load their models through `load_shared`, so both situations are realistic there.

An environment variable suits this better than a parameter. A parameter on `load` or `load_shared` would change the declared interface and would have to be passed on by the benchmarks and the Python module before anyone could use it. The program already takes a setting this way, with `VARKEL_LOCK_WEIGHTS`, so `VARKEL_EXPERT_FORMAT` follows an existing habit and works from any program that loads a model. Putting the setting into `config.json` would be wrong, because the choice belongs to a run and not to the converted model.

I split the work into two small helpers in an anonymous namespace. `expert_format_from_env` turns the variable into an `ExpertFormat` of `Auto`, `Raw` or `Lz4`, or into a config error. `takes_lz4` answers the question for one layer: with `Auto` it does the same `::stat` as now, and otherwise the format alone decides. The conditional expression in the loop keeps both of its open calls and their arguments, and only its condition is replaced. The comment about stat failures falling back to the raw directory moves to `takes_lz4`, since it describes the automatic case only.

Take layer 3 of a directory that has `layer_03.bin` in both places. At present `::stat` returns 0 and the LZ4 file is opened, and that stays so when the variable is unset, empty or `auto`. With `raw`, `takes_lz4` returns false without touching the LZ4 path, and `packed_experts/layer_03.bin` is opened. Now suppose only the raw file exists. The present code opens it, and so does `auto`, but with `lz4` the layer goes to `open_lz4`, which should fail on the missing file. That error is returned through the existing check on `file`, which is what somebody who asked for LZ4 wants to learn.

A mistyped value must not quietly mean `auto`, because the user would then believe in a choice that was never applied. `VARKEL_EXPERT_FORMAT=LZ4` therefore gives the config error "VARKEL_EXPERT_FORMAT must be auto, raw or lz4, not 'LZ4'": the comparison is exact and case matters. An empty value counts as unset, since shell scripts often clear a variable that way. I read the variable once per load, after `num_experts` and before any expert file is opened, so all layers of a model follow the same setting and a bad value is reported before the loop begins. Two loads in one process can still use different settings if the variable changes in between.

The comment at the top describes the loading order and the per-layer rule, so it has to mention the new step and say that the stat rule is the default. The headers needed are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. The comment on `Model::load` in its header describes the automatic choice, which remains accurate as the default.

Tests should use a directory with both sets and check `kind()` of each entry in `experts()` under `raw`, `lz4`, `auto` and an empty value. A second directory lacking one LZ4 layer should load with the variable unset and fail with `lz4`. An unknown value should give an error of kind `Config` whose text contains that value. Each of these tests has to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into other model loads.

@@ -1,12 +1,15 @@
 /*
  * Loads a model directory in a fixed order: the directory's existence, the config, the mapped
- * weights, three required sizes, then one expert file per layer. Each layer takes the LZ4 file
- * when stat finds it and the raw file otherwise. Any failure returns its error at once, and
- * whatever was opened before is destroyed with the locals.
+ * weights, three required sizes, the format asked for in VARKEL_EXPERT_FORMAT, then one expert
+ * file per layer. By default each layer takes the LZ4 file when stat finds it and the raw file
+ * otherwise. Any failure returns its error at once, and whatever was opened before is destroyed
+ * with the locals.
  */
 #include "model/model.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -14,6 +17,35 @@
 #include "model/config/required_key.h"
 
 namespace varkel {
+
+namespace {
+
+// Which of the two expert directories the layers are read from.
+enum class ExpertFormat { Auto, Raw, Lz4 };
+
+// VARKEL_EXPERT_FORMAT: "raw" or "lz4" holds every layer to that directory; "auto", an empty
+// value or no variable lets each layer take what is there. Anything else is a Config error, so
+// that a misspelt value is not mistaken for a choice.
+Result<ExpertFormat> expert_format_from_env() {
+  const char* value = std::getenv("VARKEL_EXPERT_FORMAT");
+  if (value == nullptr || *value == '\0') return ExpertFormat::Auto;
+  const std::string_view name(value);
+  if (name == "auto") return ExpertFormat::Auto;
+  if (name == "raw") return ExpertFormat::Raw;
+  if (name == "lz4") return ExpertFormat::Lz4;
+  return fail(MoEError::config(fmt::format("VARKEL_EXPERT_FORMAT must be auto, raw or lz4, not '{}'", name)));
+}
+
+// Whether a layer is read from its LZ4 file `lz4_path`.
+bool takes_lz4(ExpertFormat format, const std::filesystem::path& lz4_path) {
+  if (format != ExpertFormat::Auto) return format == ExpertFormat::Lz4;
+  // Any stat failure, not only absence, falls back to the raw directory, whose open then reports
+  // its own error.
+  struct stat st {};
+  return ::stat(lz4_path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 Result<Model> Model::load(const std::string& path) {
   const std::filesystem::path dir(path);
@@ -37,6 +69,9 @@
   const uint64_t expert_size = expert_record_size(*hidden, *intermediate);
   // Optional: it reaches only open_lz4, and the log line prints 0 when the key is absent.
   const std::optional<uint64_t> num_experts = config->get_usize("num_experts");
+  // Read once, so that all layers follow the same setting.
+  auto format = expert_format_from_env();
+  if (!format) return fail(std::move(format.error()));
 
   // Everything opened so far is owned here and closed if a later layer fails.
   std::vector<ExpertFile> experts;
@@ -45,10 +80,7 @@
     // Zero-padded to two digits: layer 3 gives "layer_03.bin", layer 123 gives "layer_123.bin".
     const std::string name = fmt::format("layer_{:02}.bin", layer);
     const std::filesystem::path lz4_path = dir / "packed_experts_lz4" / name;
-    struct stat lz4_st {};
-    // Any stat failure, not only absence, falls back to the raw directory, whose open then reports
-    // its own error.
-    Result<ExpertFile> file = ::stat(lz4_path.c_str(), &lz4_st) == 0
+    Result<ExpertFile> file = takes_lz4(*format, lz4_path)
                                   ? ExpertFile::open_lz4(lz4_path, layer, num_experts, expert_size)
                                   : ExpertFile::open_raw(dir / "packed_experts" / name, layer, expert_size);
     if (!file) return fail(std::move(file.error()));
